On Windows, nameFromUtf16 encodes a name in the active code page when the given CodePage has no Windows identifier. The bytes can then read back as a different name. They should belong to the code page passed in, with an escape for each character it cannot hold exactly.

CodePage::singleByte leaves windowsNumber at 0 when Windows has no identifier for the code page. nameFromUtf16 casts that value to UINT and passes it to exactly, both for the whole name and for each single character. To the Windows conversion functions, 0 is CP_ACP, so it does not mean "no code page" but the active one. The CodePage that the caller passed has no further influence on the bytes, although nameToUtf16 is meant to read them back with that same CodePage.

Take singleByte("ISO-8859-1") on a machine whose active code page is 932. The name "ソ" exists in 932, so today it becomes the bytes 0x83 0x5C. Read as ISO-8859-1, those are a control character and a backslash, which even looks like a path separator. With the change, "ソ" fails the exactness test and becomes the escape byte followed by 0030BD. The name "é" is missing from 932 and is escaped today, whereas it becomes the single byte 0xE9 once ISO-8859-1 itself is used.

I let exactly take the CodePage, because the number alone cannot say which code page is meant. For number 0 it calls fromUtf16, which works from the CodePage and not from a Windows number. That function puts a substitute in place of a character it cannot encode and does not report it, so I decode the result with toUtf16 and accept it only when it equals the input. This also rejects look-alikes and unpaired surrogates. Always escaping when the number is 0 would be simpler, but it would turn plain ASCII names into escapes.

Bytes that contain kEscape must still be refused, because a literal U+001A survives the round trip but could later be read as the start of an escape. The length check stays ahead of the new branch, and code pages with a nonzero number go past it to the existing conversion. A test should use a single-byte CodePage without a number and check an ASCII name, "é", "ソ" and a mix of them in both directions.

@@ -26,10 +26,19 @@
 // The text in the code page exactly: no look-alike of a character and no default
 // character for one the code page lacks; nothing when either would be needed. UTF-8
 // holds everything but an unpaired surrogate.
-std::optional<std::string> exactly(UINT cp, std::u16string_view text)
+std::optional<std::string> exactly(const CodePage& codePage, std::u16string_view text)
 {
     if (text.empty()) return std::string();
     if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("name too long to convert");
+    const auto cp = static_cast<UINT>(codePage.windowsNumber());
+    // Windows has no number for this code page and would take 0 for the active one
+    // (CP_ACP). fromUtf16 substitutes silently, so only what reads back the same is exact.
+    if (cp == 0) {
+        std::string converted = fromUtf16(codePage, text);
+        if (converted.find(foreign_char::kEscape) != std::string::npos) return std::nullopt;
+        if (toUtf16(codePage, converted) != text) return std::nullopt;
+        return converted;
+    }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = static_cast<int>(text.size());
     const bool utf8 = cp == CP_UTF8;
@@ -70,14 +79,13 @@
 
 std::string nameFromUtf16(const CodePage& cp, std::u16string_view name)
 {
-    const auto number = static_cast<UINT>(cp.windowsNumber());
-    if (std::optional<std::string> whole = exactly(number, name)) return *whole;
+    if (std::optional<std::string> whole = exactly(cp, name)) return *whole;
     // Some character has no exact place in the code page: one character at a time.
     std::string bytes;
     for (std::size_t i = 0; i < name.size();) {
         const bool pair = isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1]);
         const std::u16string_view character = name.substr(i, pair ? 2 : 1);
-        if (std::optional<std::string> held = exactly(number, character)) {
+        if (std::optional<std::string> held = exactly(cp, character)) {
             bytes += *held;
         } else {
             const char32_t codePoint =
